The tests for numbered names set up an output buffer by hand in three places, and none of them notices a write past the capacity. Give these tests one shared setup that catches such a write, while every present case and expected result stays.

The table loop and the two capacity checks each declare a char array, call upload_numbered_name with its sizeof, and then compare the return value and the text separately. The three copies also differ. The loop prefills its buffer with "untouched" so that a refusal has to clear it, but out and tiny in NumberedNameFitsItsCapacity start uninitialised. If a refusal left tiny unwritten, EXPECT_STREQ would read indeterminate bytes. None of the arrays has room behind the capacity where a stray write could be seen.

I put the setup into one helper, numbered_name, next to safe_name. It fills a string of capacity + 8 bytes with #, checks the return value against want_ok, checks that the last 8 bytes are still #, and returns the text up to the first zero. I keep want_ok as an explicit argument instead of inferring success from non-empty text, because the return value and the text are separate promises of upload_numbered_name. A single guard shared with safe_name would have to take the call as a lambda, which is more machinery than a few similar lines justify.

Take "report.pdf" with 2 and a capacity of 9. Today the text "re-2.pdf" and its terminator fill the array exactly, and a faulty extra byte at index 9 would land outside it without failing the comparison. With the helper the buffer has 17 bytes, so the same byte replaces a # and the guard check fails. With a capacity of 7 the call must return false and the text must be "". If the call wrote nothing, the helper would return 15 # characters and the comparison would fail.

The "untouched" text can go, since the # fill does the same job for every call. A wrong return value is now reported from inside the helper, but SCOPED_TRACE still names the table case. The guard should hold with the program as it stands, because the header promises that the result stays within the capacity.

@@ -19,6 +19,16 @@
     std::string out(capacity + 8, '#');
     upload_safe_name(visitor_name.c_str(), &out[0], capacity);
     // Nothing past the capacity is written.
+    EXPECT_EQ(out.substr(capacity), std::string(8, '#'));
+    return out.substr(0, out.find('\0'));
+}
+
+// Passes on a buffer guarded like the one in safe_name and expects the call to return `want_ok`.
+// A refusal must clear the text too, since an untouched buffer would come back as #.
+std::string numbered_name(const std::string& name, int n, bool want_ok,
+                          size_t capacity = kUploadNameCapacity) {
+    std::string out(capacity + 8, '#');
+    EXPECT_EQ(upload_numbered_name(name.c_str(), n, &out[0], capacity), want_ok);
     EXPECT_EQ(out.substr(capacity), std::string(8, '#'));
     return out.substr(0, out.find('\0'));
 }
@@ -111,23 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old text must be gone on refusal too, since those cases expect an empty string.
-        char out[kUploadNameCapacity] = "untouched";
-        EXPECT_EQ(upload_numbered_name(c.safe_name.c_str(), c.n, out, sizeof out), c.want_ok);
-        EXPECT_EQ(std::string(out), c.want);
+        EXPECT_EQ(numbered_name(c.safe_name, c.n, c.want_ok), c.want);
     }
 }
 
 TEST(UploadName, NumberedNameFitsItsCapacity) {
     // Eight bytes are usable: "-2.pdf" takes 6 of them and leaves 2 for the stem.
-    char out[9];
-    EXPECT_TRUE(upload_numbered_name("report.pdf", 2, out, sizeof out));
-    EXPECT_STREQ(out, "re-2.pdf");
+    EXPECT_EQ(numbered_name("report.pdf", 2, true, 9), "re-2.pdf");
     // Six bytes would hold "-2.pdf" but nothing of the stem, so the call fails and leaves empty
     // text.
-    char tiny[7];
-    EXPECT_FALSE(upload_numbered_name("report.pdf", 2, tiny, sizeof tiny));
-    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(numbered_name("report.pdf", 2, false, 7), "");
 }
 
 }  // namespace
